The half-sine accuracy test in the shifter tests passes when a computed gain is NaN, because a NaN never registers as the worst error. A NaN gain should fail the test with its phase reported, since such a gain would ruin the shifter's output.

The loop compares each lane of TwoHeadShifter::halfSine with std::sin and keeps the largest relative error in worst. The error e is 0.0 when got[lane] equals want, and otherwise the absolute difference divided by the absolute value of want. If got[lane] is NaN, the equality is false, the quotient is NaN, and e > worst is false because every ordered comparison with NaN is false. The worst possible result is therefore skipped like a perfect one. This matters because TwoHeadShifter::step takes both crossfade gains from one halfSine call, so a NaN there goes straight into the audio.

I move the error into a small function, relativeError, which returns HUGE_VAL for a NaN result and otherwise computes what the present expression does. The loop's comparison then works as it stands. Turning it into ! (e <= worst) looks shorter but is wrong: worst would become NaN, the next ordinary e would not be <= NaN either, and it would overwrite the NaN. An assertion inside the loop would catch the NaN, but it would end the search for the worst phase at the first failure. HUGE_VAL comes from cmath, so no further header is needed.

Take a want of 1.0 and a got of NaN, with worst still at 0.0. Today e is NaN, so worst stays 0.0 and any positive bound on it holds. With relativeError, e is HUGE_VAL, which exceeds 0.0, so worst becomes infinite and the phase is recorded. Later NaN results do not exceed it, so the first offending phase stays. For a got of 0.5 against a want of 1.0, both forms give 0.5. An infinite result already gives an infinite error and needs no case of its own.

The measure needs a test of its own, because correct gains never reach the NaN branch. I pass halfSine a NaN phase in one lane and 0.5 in the other. The function is probably plain lane-wise arithmetic, so the NaN should come through in its own lane and count as HUGE_VAL, while the other lane stays within 1e-14 of std::sin.

@@ -67,6 +67,23 @@
 
 namespace
 {
+/** The error of got relative to want. A NaN counts as infinitely wrong: left as it is, it would
+    lose every comparison with the worst error so far and go unnoticed. */
+double relativeError(double got, double want)
+{
+    if (std::isnan(got))
+        return HUGE_VAL;
+    return got == want ? 0.0 : std::abs(got - want) / std::abs(want);
+}
+
+TEST(TwoHeadShifter, HalfSineErrorCountsNaN)
+{
+    // A NaN phase gives a NaN gain in its own lane only, and the error measure must show it.
+    const Double2 got = TwoHeadShifter::halfSine(Double2 { NAN, 0.5 });
+    EXPECT_EQ(relativeError(got[0], 1.0), HUGE_VAL);
+    EXPECT_LT(relativeError(got[1], std::sin(3.1415926535898 * 0.5)), 1e-14);
+}
+
 TEST(TwoHeadShifter, HalfSineMatchesTheLibrary)
 {
     // Relative error against std::sin(3.1415926535898 p) over [0, 1], next to 0, 1/2 and 1 too.
@@ -84,7 +101,7 @@
         for (size_t lane = 0; lane < 2; ++lane)
         {
             const double want = std::sin(3.1415926535898 * phases[i + lane]);
-            const double e = got[lane] == want ? 0.0 : std::abs(got[lane] - want) / std::abs(want);
+            const double e = relativeError(got[lane], want);
             if (e > worst)
             {
                 worst = e;
